On KDE Plasma, push-to-talk depends on the desktop's global shortcut service staying up. When that service restarts, Parlotta does not register its action or set its keys again, so the shortcut can stay dead until it is bound anew. If the service goes away while the key is held, the release never arrives and the listener goes on believing the key is down. The shortcut that KDE last confirmed should be bound again when the service returns, with a warning if that fails, and a held key should count as released when the service disappears.

`bind()` tells KDE about the shortcut in two calls: `doRegister` makes the action known, and `setShortcutKeys` gives it its keys. Both go to whichever process owns the service's bus name at that moment. When the answer confirms the keys, `bind()` reports success through `done` and keeps no record of them. The object's only members are the Wayland connection and the `onChange` handler.

That is enough as long as the same process keeps the name. If the service crashes, or is restarted by an upgrade, the new owner has received neither call from us. It may have the keys in its saved settings, but it probably does not treat the action as active until its client registers again. Nothing here learns that the owner changed, so nothing repeats the calls, and the user presses the key without effect.

The held key is the second half of the same problem. `pressed()` passes `onChange(true)` on, and only `released()` passes `onChange(false)`. If the service disappears between the two, the release signal has no sender left. For push-to-talk that is the worse failure, because the listener probably keeps recording until something else stops it.

Take F9 without modifiers as an example. `keys` holds one sequence, `Qt::Key_F9` (0x01000038) followed by three zeros. KDE returns the same first code, so `wanted` equals `got` and `done(true, {})` runs. Now the service restarts. At present nothing is sent to the new process. With the change, `doRegister` and `setShortcutKeys` go out again with 0x01000038, 0, 0, 0 as soon as the name has a new owner.

If F9 is held when the service exits, the handler at present receives `true` and then nothing. With the change it receives `true`, and then `false` when the bus announces that the name has lost its owner. A genuine press or release still reaches the handler as it does now.

QtDBus already has the right tool in `QDBusServiceWatcher`, so no polling is needed. I use its `serviceOwnerChanged` signal rather than the separate registered and unregistered signals, because a new process can also take the name directly from the old one. In that case both owners are non-empty and neither of the narrower signals fires. The watcher is created in the constructor, so there is exactly one per object, whatever order `bind()` and `start()` are called in.

Rebinding needs the same two calls and the same reading of the reply as `bind()`. I therefore move that part of `bind()` into a private `setKeys()`, which takes the keys and a `BindDone`. The flags value 6, the comparison of `wanted` with `got` and both error texts move along unchanged, so a caller of `bind()` hears what it hears today. Copying the block into the owner handler would leave two places to keep in step.

The delicate question is which keys to remember. Storing them when `bind()` is called would let a restart bind a combination that the caller has been told was refused. I store them in `bound` only when KDE confirms them, and a refusal or a missing answer leaves `bound` empty. The earlier refusals in `bind()`, such as a key that KDE has no name for, return before anything is sent. They must leave `bound` alone, because KDE still holds the previous keys.

`bound` also has to be emptied when a new request goes out, not only when its answer arrives. Suppose F9 is bound, the service is down, and the user chooses F10. If the bus starts the service on demand, it may hold the F10 call until the service is up. We would then see the new owner and send F9 after F10, which would undo the user's choice. With `bound` empty while F10 is pending, the owner handler sends nothing and F10 stands.

The same rule makes the first start harmless. If our own call is what starts the service, the watcher reports a new owner while `bound` is still empty, and the handler returns. It must not send an empty key list there, because that would unbind the keys that are on their way. A user who has unbound the shortcut is covered too: the confirmed list is empty, so there is nothing to restore.

A rebind can fail, for instance when another action took the combination in the meantime. No caller is waiting for an answer at that point, and `ShortcutSource` has no channel for a late failure, so I write a `qWarning` with the same explanation that `bind()` would give. `bound` stays as it is in that case, so the next return of the service brings another attempt. The rebind's own answer never writes to `bound`, which keeps it from interfering with a `bind()` issued in between.

One consequence should be deliberate. The rebind uses flags 6, which do not take an earlier setting back, so it sets the combination that Parlotta last had confirmed even if somebody edited it in System Settings since then. A fresh `bind()` does the same today. Leaving out the 4 would probably let the service answer with its saved keys, and a difference would then look like a conflict. I also do not start the service when it vanishes, since at the end of a session that could bring it back for no purpose.

The signal subscriptions should not need repeating. They are made against the service's name, and QtDBus follows a name to its next owner. The component's object path probably stays the same as well, since it belongs to the component's name, but this should be checked against a real restart. In the owner handler the release comes first and the rebind second. If the listener calls `bind()` in response to the release, `bound` is then already empty and the old keys are not sent.

A test would put a small fake service on a private session bus. It should pin down that after a confirmed F9 a new owner receives `doRegister` and then `setShortcutKeys` with the same codes, and that nothing is sent after an unbind or a refused bind. It should also check that losing the owner after a press delivers exactly one `false`, and that losing it with no key held delivers none. A direct handover from one owner to another deserves its own case, because only `serviceOwnerChanged` covers it.

@@ -10,6 +10,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <linux/input-event-codes.h>
 
@@ -82,6 +83,7 @@
 
 // KDE Plasma: its global shortcut service binds the key and reports the
 // press and the release, whichever window has the focus. No dialog asks.
+// When the service restarts, the keys it had confirmed are set again.
 class KdeShortcuts final : public QObject, public ShortcutSource {
     Q_OBJECT
   public:
@@ -90,6 +92,12 @@
     {
         qDBusRegisterMetaType<KeySequence>();
         qDBusRegisterMetaType<QList<KeySequence>>();
+        // Owner changes, not only arrivals and departures: a new process may
+        // take the name over from the old one directly.
+        auto *watcher = new QDBusServiceWatcher(service, QDBusConnection::sessionBus(),
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &KdeShortcuts::ownerChanged);
     }
 
     bool bindsModifierAlone() const override
@@ -129,6 +137,74 @@
                 combination |= Qt::META;
             keys.append({{combination, 0, 0, 0}});
         }
+        // Nothing is restored while the answer is pending: the old keys, sent
+        // after these, would replace them.
+        bound.clear();
+        setKeys(keys, [this, keys, done](bool confirmed, const QString &error) {
+            bound = confirmed ? keys : QList<KeySequence>();
+            done(confirmed, error);
+        });
+    }
+
+    void start(const std::function<void(bool pressed)> &handler) override
+    {
+        onChange = handler;
+        kglobalaccel(QStringLiteral("doRegister"), {actionId}, {});
+        kglobalaccel(
+            QStringLiteral("getComponent"), {component}, [this](const QDBusMessage &reply) {
+                const QString path =
+                    reply.arguments().isEmpty()
+                        ? QStringLiteral("/component/") + component
+                        : reply.arguments().constFirst().value<QDBusObjectPath>().path();
+                QDBusConnection bus = QDBusConnection::sessionBus();
+                const QString interface = QStringLiteral("org.kde.kglobalaccel.Component");
+                bus.connect(service, path, interface, QStringLiteral("globalShortcutPressed"), this,
+                            SLOT(pressed(QString, QString, qlonglong)));
+                bus.connect(service, path, interface, QStringLiteral("globalShortcutReleased"),
+                            this, SLOT(released(QString, QString, qlonglong)));
+            });
+    }
+
+  private Q_SLOTS:
+    void pressed(const QString &owner, const QString &action, qlonglong)
+    {
+        // A held key repeats the press; the listener counts the first.
+        if (owner != component || action != actionId[1])
+            return;
+        held = true;
+        onChange(true);
+    }
+    void released(const QString &owner, const QString &action, qlonglong)
+    {
+        if (owner != component || action != actionId[1])
+            return;
+        held = false;
+        onChange(false);
+    }
+
+  private:
+    // The service went away, came (back), or passed to another process.
+    void ownerChanged(const QString &, const QString &, const QString &newOwner)
+    {
+        // The process that saw the press can no longer report the release.
+        if (held) {
+            held = false;
+            onChange(false);
+        }
+        // With nothing confirmed there is nothing to restore; a bind() still
+        // under way reaches the new process by itself.
+        if (newOwner.isEmpty() || bound.isEmpty())
+            return;
+        setKeys(bound, [](bool confirmed, const QString &error) {
+            if (!confirmed)
+                qWarning("Push-to-talk shortcut not restored: %s", qUtf8Printable(error));
+        });
+    }
+
+    // Registers the action and gives it these keys; none unbinds it. done
+    // hears whether KDE confirmed them, or why not.
+    void setKeys(const QList<KeySequence> &keys, const BindDone &done)
+    {
         // Both calls go out at once, in order on the one bus connection: the
         // action exists by the time its keys are set.
         kglobalaccel(QStringLiteral("doRegister"), {actionId}, {});
@@ -152,41 +228,6 @@
             });
     }
 
-    void start(const std::function<void(bool pressed)> &handler) override
-    {
-        onChange = handler;
-        kglobalaccel(QStringLiteral("doRegister"), {actionId}, {});
-        kglobalaccel(
-            QStringLiteral("getComponent"), {component}, [this](const QDBusMessage &reply) {
-                const QString path =
-                    reply.arguments().isEmpty()
-                        ? QStringLiteral("/component/") + component
-                        : reply.arguments().constFirst().value<QDBusObjectPath>().path();
-                QDBusConnection bus = QDBusConnection::sessionBus();
-                const QString interface = QStringLiteral("org.kde.kglobalaccel.Component");
-                bus.connect(service, path, interface, QStringLiteral("globalShortcutPressed"), this,
-                            SLOT(pressed(QString, QString, qlonglong)));
-                bus.connect(service, path, interface, QStringLiteral("globalShortcutReleased"),
-                            this, SLOT(released(QString, QString, qlonglong)));
-            });
-    }
-
-  private Q_SLOTS:
-    void pressed(const QString &owner, const QString &action, qlonglong)
-    {
-        // A held key repeats the press; the listener counts the first.
-        if (owner != component || action != actionId[1])
-            return;
-        onChange(true);
-    }
-    void released(const QString &owner, const QString &action, qlonglong)
-    {
-        if (owner != component || action != actionId[1])
-            return;
-        onChange(false);
-    }
-
-  private:
     // Asks KDE's service; then, if any, gets the answer on the main thread
     // (an error after 5 s without one). Nothing waits.
     void kglobalaccel(const QString &method, const QVariantList &arguments,
@@ -201,6 +242,11 @@
 
     WaylandConnection &connection;
     std::function<void(bool pressed)> onChange;
+    // The keys KDE confirmed last, to set again when its service restarts;
+    // empty when none are bound or an answer is pending.
+    QList<KeySequence> bound;
+    // Whether a press was reported whose release is still to come.
+    bool held = false;
 };
 
 } // namespace
